Text measures its lines differently from how it draws them. Kerning moves the drawn glyphs but is missing from the line widths, so centred and right-aligned labels sit off their place, and wrapping misjudges what fits. Spaces at a line's end can count towards its width, which shifts alignment and makes best fit shrink a label that already shows everything. A word moved to the next line can also run past the rect there before it is broken. Line widths, and so wrapping, alignment, the preferred width and the whole-text check, should match the visible text as drawn.

Layout works in two passes over the decoded characters. The first finds the lines and fills m_lineStarts and m_lineWidths, and the second walks each line with a pen and pushes quads. The passes do not agree on how the pen moves. The placing pass adds GetKerning between neighbouring characters before it adds the glyph's advance, while the line-finding pass adds only m_advance * unit. Every width it records is therefore a sum of advances, which is not what is drawn when the font kerns.

The wrong width matters because the start of each line is computed from it: the pen begins at the rect's left edge plus the spare width times fraction.x. Suppose five characters "AVAVA" advance 10 units each and each pair kerns by -1. The present code records 50, but the pen ends at 46. A right-aligned label then stops 4 units short of the edge, and a centred one sits 2 units to the left. With a wrapping width of 48 the line is broken although it would fit.

The second disagreement concerns spaces. The comment in the present loop says that a space past the width stays at the line's end and out of its width, but the code does this only partly. When a word is moved down, widthAtWordStart has exactly one space's advance subtracted from it. With characters 10 wide and a width of 50, "abc  defg" with two spaces closes its first line at 50 - 10 = 40, although the visible part "abc" is 30 wide.

Lines that end at a newline or at the end of the text have no space subtracted at all, because both push x as it stands. "abc" followed by three spaces gives 60 in the same rect of 50. The final comparison of m_textSize.x with the rect then fails, so Layout answers false, and Rebuild's best-fit loop lowers the size of a label whose visible text fits easily.

There is a smaller fault in the same loop. After moving a word down, it recounts the characters already passed and then adds the current advance without testing the width again. Take "i WWW" with advances of 4 for i, 5 for the space and 15 for W, and a width of 40. The third W would reach 54, so the word moves down, x is recounted as 30 and becomes 45. That line is already 5 too wide, and nothing notices until another character arrives.

I could patch each of these where it stands: add kerning to the running sum, remember it across a carried word or character, and subtract a run of spaces in three places. That leaves two copies of the pen arithmetic that have to be kept equal by hand, and at present the kerning is in only one of them. I prefer to give the pen's movement one definition and have both passes use it.

That definition is a small class, PenSteps, holding the font, raster size, style and unit. It answers the kerning before a character, the glyph, and the advance past it. The kerning is 0 when the previous character is 0, which keeps the placing pass's rule that a line's first character is not kerned against the line above. The placing pass calls the same three functions, and its quads are still computed from the same offsets and sizes.

Line finding becomes a function, FindLine, that measures one line from its first character and answers where the next line starts, how wide this one is and whether the text ends with it. Starting afresh at each line removes the recounting code. A carried word is simply measured again as the beginning of its own line, with the correct kerning and with the width test applied to each character after the first. In the "i WWW" example the lines become 4, 30 and 15 wide.

Inside FindLine the pen includes spaces, because a word after a space really is drawn beyond it, but the width handed back is the pen's position after the last character that is not a space. I keep that value at three points: after the latest visible character, after the one before it, and before the latest space. These are what the character break, the break before a closing mark and the word break need. "abc  defg" then gives 30 for its first line, and "abc" with three trailing spaces gives 30 as well, so the label counts as whole in a rect of 50.

The break rules themselves stay. A newline closes the line, a word moves down if a space precedes it on the line, otherwise the break falls between two characters, and the character before a closing mark goes down with the mark when it is not the line's first. One consequence of the fresh measurement is that if the carried character and a wide mark do not fit together on the new line, the mark is broken off, just as already happens when only one character fits. I accept that because the alternative is a line past the rect.

Termination needs a look, since the loop in Layout now runs until a line says it is the last. Each answer that is not the last starts the next line strictly later: i + 1 after a newline, wordStart only when it is past in_start, i - 1 only when it is past in_start, and i only when it is past in_start. Empty text returns at once with width 0 and m_last set, so there is still one line. Text ending in a newline gets a final empty line, as it does today.

The order of additions matters too, because the width test has only 0.01 of tolerance. I add the kerning to the pen first and the advance second, so for a pair without kerning the running sum is the same float as before. Labels with neither kerning nor trailing spaces should therefore keep their breaks, apart from the moved word that did not fit. The extra cost is a kerning query per character pair while measuring. The placing pass already makes one per pair, so I expect this to be acceptable, but the label benchmark is worth running.

Callers will notice some differences. GetPreferredSize returns m_textSize, so a label in a layout group may ask for slightly less width when its text ends in spaces, and for a kerned width otherwise. GetRenderedBounds can shift for centred and right-aligned text, and best fit can keep a larger size. The tutorial tests assert ShowsWholeText on their texts. Kerning usually tightens text, so this should probably only help them, but I will check those.

Tests should pin the agreement rather than exact pixels. A right-aligned "AVAVA" in a font that kerns should end at the same right edge as its last glyph does on its own, within the pixel rounding. A label with trailing spaces should have the preferred width of the same text without them, and should stay whole under best fit at the original size. A long word after a short one should wrap with no line wider than the rect, as long as each single character fits.

@@ -2,8 +2,9 @@
  * Lays out a UTF-8 string as textured glyph quads for a label's rect, with wrapping, alignment,
  * truncation and best fit. Rebuild is the centre: it compares the text and a snapshot of the
  * settings with those of the last layout and runs Layout only when something differs. Layout
- * decodes the text, finds the lines, then places glyphs into m_quads. The size and bounds getters
- * and PopulateMesh all call Rebuild first, so they can be used in any order.
+ * decodes the text, finds the lines, then places glyphs into m_quads; finding and placing move
+ * the pen by the same steps (PenSteps), so that a line is measured as it is drawn. The size and
+ * bounds getters and PopulateMesh all call Rebuild first, so they can be used in any order.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +43,77 @@
 bool ClosesPrecedingText(char32_t in_c) {
     constexpr std::u32string_view k_closing = U",.!?:;)]}\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u2026\u30FC\u3063\u30C3";
     return k_closing.find(in_c) != std::u32string_view::npos;
+}
+
+// How the pen moves along a line, in local units. FindLine measures with these steps and Layout
+// places the glyphs with them; a step that only one of the two made would put the text beside
+// the place its width was reserved for.
+class PenSteps {
+public:
+    PenSteps(Font& in_font, int in_size, FontStyle in_style, float in_unit)
+        : m_font(in_font), m_size(in_size), m_style(in_style), m_unit(in_unit) {}
+
+    // The step before a character is drawn; none at a line's start, where in_previous is 0.
+    float GetKerning(char32_t in_previous, char32_t in_c) const {
+        return in_previous != 0 ? m_font.GetKerning(in_previous, in_c, m_size) * m_unit : 0.0f;
+    }
+    const Glyph& GetGlyph(char32_t in_c) const { return m_font.GetGlyph(in_c, m_size, m_style); }
+    // The step after a character is drawn.
+    float GetAdvance(const Glyph& in_glyph) const { return in_glyph.m_advance * m_unit; }
+
+private:
+    Font& m_font;
+    int m_size;
+    FontStyle m_style;
+    float m_unit;
+};
+
+struct FoundLine {
+    std::size_t m_next = 0;  // index of the next line's first character
+    float m_width = 0.0f;    // up to the end of the last character that is not a space
+    bool m_last = false;     // the text ends with this line
+};
+
+// Measures the line that starts at in_start. It ends at a newline, at the end of the text, or
+// (for in_width >= 0) before the word or character that would pass the width. It holds at least
+// one character unless a newline or the end comes first, so the next line always starts later.
+FoundLine FindLine(const std::vector<char32_t>& in_characters, std::size_t in_start, float in_width,
+                   const PenSteps& in_steps) {
+    // The pen counts every space, as the word behind a space is drawn beyond it. The widths only
+    // follow the visible characters, so spaces at the line's end stay out of them.
+    float pen = 0.0f;
+    float visible = 0.0f;            // up to the latest visible character
+    float visibleBeforeLast = 0.0f;  // up to the one before it
+    float visibleBeforeWord = 0.0f;  // up to the last one before the latest space
+    std::size_t wordStart = in_start;
+    char32_t previous = 0;
+    for (std::size_t i = in_start; i < in_characters.size(); ++i) {
+        const char32_t c = in_characters[i];
+        if (c == U'\n') return {i + 1, visible, false};
+        // Kerning first, then the advance: the order in which Layout moves its pen.
+        pen += in_steps.GetKerning(previous, c);
+        pen += in_steps.GetAdvance(in_steps.GetGlyph(c));
+        previous = c;
+        // A space marks the latest place to break. It may pass the width itself: the next visible
+        // character then moves the word it belongs to down.
+        if (c == U' ') {
+            wordStart = i + 1;
+            visibleBeforeWord = visible;
+            continue;
+        }
+        if (in_width >= 0.0f && pen > in_width + 0.01f && i > in_start) {
+            // Example: width 50, characters 10 wide, "abc defg". At 'g' the pen is past 50, and
+            // already at 'e' it reaches 60, so the line ends there with width 30 and the next one
+            // starts at 'd'.
+            if (wordStart > in_start) return {wordStart, visibleBeforeWord, false};
+            // Break between two characters; the one before a closing mark goes down with it.
+            if (ClosesPrecedingText(c) && i - 1 > in_start) return {i - 1, visibleBeforeLast, false};
+            return {i, visible, false};
+        }
+        visibleBeforeLast = visible;
+        visible = pen;
+    }
+    return {in_characters.size(), visible, true};
 }
 
 // Decodes UTF-8; a broken sequence becomes U+FFFD.
@@ -118,7 +190,8 @@
 // Glyphs come at the raster size, in screen pixels; one raster pixel is 1 / scale local units,
 // so that each glyph maps onto whole pixels of the screen. Pens and baselines are rounded to
 // whole raster pixels for the same reason. Past the largest raster size the glyphs are
-// stretched to the font size instead.
+// stretched to the font size instead. Line widths are not rounded: they are the pen's own
+// distance from the line's start to the end of its last visible character.
 bool Text::Layout(Font& in_font, int in_fontSize, float in_width, const Rect& in_rect, bool in_truncate) {
     const int size = GetRasterSize(in_fontSize);
     const float scale = GetPixelScale() > 0.0f ? GetPixelScale() : 1.0f;
@@ -130,59 +203,20 @@
     const float lineHeight = metrics.z * m_lineSpacing;
     DecodeUtf8(m_text, m_characters);
 
-    // Lines: break at newlines, and (when wrapping) before the word that would pass the width.
-    m_lineStarts.assign(1, 0);
-    // m_lineStarts holds the index of each line's first character. A width is added when a line
-    // closes, so the two lists match in length only after the final push below the loop; empty
-    // text still gives one line of width 0.
+    // Lines: m_lineStarts holds the index of each line's first character and m_lineWidths the
+    // width of the same line. Empty text still gives one line of width 0, and so does the end of
+    // a text behind its last newline.
+    const PenSteps steps(in_font, size, m_fontStyle, unit);
+    m_lineStarts.clear();
     m_lineWidths.clear();
-    float x = 0.0f;
-    std::size_t wordStart = 0;
-    float widthAtWordStart = 0.0f;
-    for (std::size_t i = 0; i < m_characters.size(); ++i) {
-        const char32_t c = m_characters[i];
-        if (c == U'\n') {
-            m_lineWidths.push_back(x);
-            m_lineStarts.push_back(i + 1);
-            x = 0.0f;
-            wordStart = i + 1;
-            continue;
-        }
-        // A space marks the latest place to break. The width stored here includes the space, which
-        // is subtracted again if the line ends there.
-        if (c == U' ') {
-            wordStart = i + 1;
-            widthAtWordStart = x + in_font.GetGlyph(c, size, m_fontStyle).m_advance * unit;
-        }
-        const float advance = in_font.GetGlyph(c, size, m_fontStyle).m_advance * unit;
-        // A space past the width stays at the line's end (and out of its width): the next
-        // character moves the word after it to the next line.
-        if (in_width >= 0.0f && x + advance > in_width + 0.01f && i > m_lineStarts.back() && c != U' ') {
-            // Example: width 50, characters 10 wide, "abc defg". At 'e' the line would reach 60,
-            // so it closes with 40 - 10 = 30, the next one starts at 'd', and x is recounted as
-            // 10.
-            if (wordStart > m_lineStarts.back()) {
-                // Move the word to the next line.
-                m_lineWidths.push_back(std::max(widthAtWordStart - in_font.GetGlyph(U' ', size, m_fontStyle).m_advance * unit, 0.0f));
-                m_lineStarts.push_back(wordStart);
-                x = 0.0f;
-                for (std::size_t k = wordStart; k < i; ++k) x += in_font.GetGlyph(m_characters[k], size, m_fontStyle).m_advance * unit;
-            } else {
-                // Break between two characters; the one before a closing mark goes down with it.
-                const std::size_t at = ClosesPrecedingText(c) && i - 1 > m_lineStarts.back() ? i - 1 : i;
-                const float carried = at < i ? in_font.GetGlyph(m_characters[at], size, m_fontStyle).m_advance * unit : 0.0f;
-                m_lineWidths.push_back(x - carried);
-                m_lineStarts.push_back(at);
-                x = carried;
-            }
-            // The new line has no space to break at yet; setting the word start to the line start
-            // selects the character break until one appears.
-            wordStart = m_lineStarts.back();
-            widthAtWordStart = 0.0f;
-        }
-        x += advance;
-    }
-    m_lineWidths.push_back(x);
+    FoundLine found;
+    while (!found.m_last) {
+        m_lineStarts.push_back(found.m_next);
+        // A word moved down is measured again from the start of its new line, so one that is too
+        // long for that line as well is broken there.
+        found = FindLine(m_characters, found.m_next, in_width, steps);
+        m_lineWidths.push_back(found.m_width);
+    }
 
     std::size_t lines = m_lineStarts.size();
     if (in_truncate && lineHeight > 0.0f) {
@@ -204,6 +238,8 @@
     bool any = false;
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_characters.size();
+        // Spaces at the line's end are not in its width, so a right-aligned line brings its last
+        // visible character to the rect's edge and the spaces fall outside.
         float pen = snap(in_rect.m_min.x + (in_rect.m_size.x - m_lineWidths[line]) * fraction.x);
         // Extra line spacing is split evenly above and below the line: a metric height of 20 with
         // spacing 1.5 gives 30, so 5 goes above.
@@ -212,8 +248,8 @@
         for (std::size_t i = m_lineStarts[line]; i < end; ++i) {
             const char32_t c = m_characters[i];
             if (c == U'\n') continue;
-            if (previous != 0) pen += in_font.GetKerning(previous, c, size) * unit;
-            const Glyph& glyph = in_font.GetGlyph(c, size, m_fontStyle);
+            pen += steps.GetKerning(previous, c);
+            const Glyph& glyph = steps.GetGlyph(c);
             if (glyph.m_valid && glyph.m_size.x > 0.0f) {
                 // Only the drawn position is rounded. The pen keeps its fraction, so rounding
                 // errors do not add up along the line.
@@ -226,13 +262,14 @@
                 boundsMax = any ? glm::max(boundsMax, max) : max;
                 any = true;
             }
-            pen += glyph.m_advance * unit;
+            pen += steps.GetAdvance(glyph);
             previous = c;
         }
     }
     m_bounds = any ? Rect{boundsMin, boundsMax - boundsMin} : Rect{};
-    // True when no line was cut and the widest line fits the rect. Height is judged only through
-    // truncation, so text allowed to overflow vertically passes on width alone.
+    // True when no line was cut and the widest line fits the rect; spaces at a line's end may
+    // stick out, as nothing of them shows. Height is judged only through truncation, so text
+    // allowed to overflow vertically passes on width alone.
     return lines == m_lineStarts.size() && m_textSize.x <= in_rect.m_size.x + 0.01f;
 }
 
@@ -303,7 +340,8 @@
 }
 
 // Measured from the layout in the current rect, so wrapping affects the width, and lines removed
-// by truncation are not counted.
+// by truncation are not counted. The width includes kerning and leaves out the spaces at the end
+// of each line.
 glm::vec2 Text::GetPreferredSize() {
     Rebuild();
     return m_textSize;
